Web-service requests only reach the right address when the server's base address ends in a slash. Accept a base address without the closing slash too, for both the plain queries and the SOAP operations, so that this spelling does not make them fail.

Both request paths build their address by plain concatenation. Get puts path directly after base, and PostSoap puts kSoapPath directly after WebChartsURL. The comment in Get states the consequence itself: the base must end in its slash, and one ending in "/kb" gives "/kbcannedresponseservice.asmx". Such a URL is still valid, has a host and uses http or https, so the check that follows does not refuse it. The request goes out to a path the server most likely does not have, and the operator probably sees only a failed request, with no hint that a slash is the cause.

I want the joining rule in one small function in the unnamed namespace, used by both Get and PostSoap. Correcting the value in GetServerCannedResponses or GetUploadedFile would leave the SOAP operations uncovered, and rewriting the global setting would change a value that the server sent and that other code probably reads. Resolving the path with QUrl is no help either, because relative resolution replaces the last segment of a base without a closing slash, so "/kb" would be lost.

With a base ending in "/kb", PostSoap now asks for "/kbCannedResponseService.asmx?AspxAutoDetectCookieSupport=1"; afterwards it asks for "/kb/CannedResponseService.asmx?AspxAutoDetectCookieSupport=1". With a base ending in "/kb/" the address is the second one both before and after, so servers that already send the slash get the same requests. An empty base becomes a slash followed by the path, which still has no host, so the existing check refuses it as it does today. The function looks at the last character alone, so a base that ends in two slashes keeps both.

The comment in Get has to change, since its requirement no longer holds; the part about the query arriving encoded stays true. A test should send one list request and one SOAP operation with the base written both ways, and check that the server receives the same path each time. It should also confirm that an empty base is still refused.

@@ -43,6 +43,16 @@
 // Also put before the operation name in the debug notes, which so name the request without its
 // full address.
 const QString kSoapPath = QStringLiteral("CannedResponseService.asmx");
+
+// Puts a service path after the server's base address, with a slash between them when the base does
+// not end in one: "/kb" and "/kb/" lead to the same service. An empty base gives an address without
+// a host, which the callers refuse.
+QString serviceAddress(const QString &base, const QString &path)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
 
 // Decodes a reply as UTF-8 and drops a byte order mark left at the front, so that the text handed
 // to the parsers begins with the markup itself.
@@ -199,9 +209,8 @@
 void WebServices::Get(const QString &base, const QString &path, const QByteArray &query, int timeoutMs,
                       Finished finished)
 {
-    // Nothing is put between base and path, so the base must end in its slash: one ending in "/kb"
-    // would give "/kbcannedresponseservice.asmx". The query has to arrive already encoded.
-    const QUrl url(base + path + QLatin1Char('?') + QString::fromLatin1(query));
+    // The base may come with or without its closing slash. The query has to arrive already encoded.
+    const QUrl url(serviceAddress(base, path) + QLatin1Char('?') + QString::fromLatin1(query));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
         DebugNotes::Record(
@@ -276,7 +285,7 @@
 void WebServices::PostSoap(const QString &operation, const QByteArray &envelope, int timeoutMs, Finished done)
 {
     const QString where = kSoapPath + QLatin1Char(' ') + operation;
-    const QUrl url(modGlobals::Globals->WebChartsURL + kSoapPath +
+    const QUrl url(serviceAddress(modGlobals::Globals->WebChartsURL, kSoapPath) +
                    QStringLiteral("?AspxAutoDetectCookieSupport=1"));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
